The embedded page file tests check several things only for `/index.html` or only as totals. A style sheet and a script with swapped content types would pass, and so would a path listed twice. `find_asset` is shown to succeed only for `/index.html`, and damage is tried only on that page, cut to half. Extend the tests to every embedded file: its content type fits its file ending, its path is listed once, it is found under that path and not under slightly altered ones, and a shortened copy of its data is refused. The window depends on all of these files.

The tests treat the embedded table in two ways. Some checks go through all of `embedded_assets()`, while others settle for a total or for one well-known page. The second group is the weak one, because the program needs the scripts and the style sheet as much as it needs `/index.html`. A fault that touches only one of those other records can pass unnoticed.

The content types show this best. The test puts each `content_type` into a multiset and compares counts: three HTML documents, at least one script, one style sheet. The path is lost at that point. Suppose the table holds three HTML files, `/assets/a.js` and `/assets/a.css`, and the last two have each other's type. The counts are still three, one and one, so the present lines pass. With a comparison per record, `/assets/a.js` is expected to be `text/javascript; charset=utf-8` but carries `text/css; charset=utf-8`, and the style sheet fails the other way round. Both failures name their path.

The expected type has to come from somewhere other than the table, so I derive it from the path's ending in a small helper, `type_by_ending`. It knows `.html`, `.js` and `.css`, and it returns an empty view for anything else. A file of an unforeseen kind then fails with its path in the message instead of being accepted silently. I keep the counts, since they pin down how many files of each type there are, which a per-file comparison does not.

The comparison with the folder has a similar blind spot. Both sides are `std::set<std::string>`, which is right for asking whether the same files exist, but a set collapses duplicates. If `/index.html` were in the table twice, `embedded` would still equal `on_disk`. Comparing `embedded.size()` with `embedded_assets().size()` exposes that, because the span counts both records. Turning the sets into multisets would work too, but a separate line states the reason more clearly and leaves the useful set comparison alone.

For lookup, the present lines require `find_asset("/index.html")` to succeed and a fixed list of wrong paths to give `nullptr`. No other file's successful lookup is asked for there. I add a test that looks up each listed path and compares the result's `path`, `compressed` and `compressed_size` with the record from the table. Comparing the data pointer matters, because a record with the right name but another file's bytes would otherwise look fine. I do not compare the addresses of the records themselves, since the header promises a pointer to a matching asset and not which object it is.

The same test tries near misses of each path. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/` and `/index.htmlx`, and all four must give `nullptr`. The first is already in the fixed list, but the other three are not. They would catch a comparison that accepts a prefix in either direction, which is an easy mistake when a `std::string_view` is compared by a limited length. The fixed list stays, as it covers dots and letter case, which these derived paths do not.

The damage test copies the `/index.html` record and halves `compressed_size`. For a compressed size of 1001 bytes, that tries 500 and nothing else. The new loop tries 0, 500 and 1000 bytes for each file. The two ends are the interesting ones: an empty input could be mistaken for an empty file, and data that lacks only its last byte has probably yielded nearly all of its output by the time the decoder runs out. No proper prefix of a complete Brotli stream is itself complete, so `decompress` must return nothing in all three cases.

Two details keep that loop honest. Subtracting one from a `compressed_size` of zero would wrap around, so the test first asserts that the size is above zero. A loop over an empty table would also pass without checking anything, so I keep the assertion that `/index.html` is found ahead of it. Only the copy's length changes, which leaves the embedded bytes untouched for the other tests.

I considered flipping a byte in the middle of the data as well, and decided against it. Brotli carries no checksum of the content, so a changed byte can decode into different text of the same length, and the outcome would depend on which byte is hit. A wrong `size` is also tempting, but what `decompress` does with it still has to be checked in its implementation. Shortened data has one clear answer under the header's promise of the original bytes or nothing.

@@ -17,6 +17,14 @@
 namespace kuredora::shell {
 namespace {
 
+// The type a file must be served as, told by its ending; empty for a kind the page does not have.
+std::string_view type_by_ending(std::string_view path) {
+    if (path.ends_with(".html")) return "text/html; charset=utf-8";
+    if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+    if (path.ends_with(".css")) return "text/css; charset=utf-8";
+    return {};
+}
+
 TEST(EmbeddedAssets, HoldEveryFileOfThePageByteForByte) {
     const fs::path dist = KUREDORA_UI_DIST;
     std::set<std::string> on_disk;
@@ -27,6 +35,8 @@
     std::set<std::string> embedded;
     for (const auto& asset : embedded_assets()) embedded.insert(std::string(asset.path));
     EXPECT_EQ(embedded, on_disk);
+    // The set alone would hide a path that is listed twice.
+    EXPECT_EQ(embedded.size(), embedded_assets().size());
 
     for (const auto& asset : embedded_assets()) {
         auto bytes = decompress(asset);
@@ -41,7 +51,11 @@
 
 TEST(EmbeddedAssets, ThePageIsItsStartDocumentsOneStyleSheetAndItsScripts) {
     std::multiset<std::string> types;
-    for (const auto& asset : embedded_assets()) types.insert(std::string(asset.content_type));
+    for (const auto& asset : embedded_assets()) {
+        types.insert(std::string(asset.content_type));
+        // The counts below would not notice two files with each other's type.
+        EXPECT_EQ(asset.content_type, type_by_ending(asset.path)) << asset.path;
+    }
     // index.html, and the same pre-rendered for a vault present and for none.
     EXPECT_EQ(types.count("text/html; charset=utf-8"), 3u);
     EXPECT_GE(types.count("text/javascript; charset=utf-8"), 1u);
@@ -52,6 +66,23 @@
     // Lookup is by exact path: no default document, no tidying of dots and no case folding.
     for (const char* path : {"/", "", "index.html", "/missing.js", "/../index.html", "/INDEX.HTML"})
         EXPECT_EQ(find_asset(path), nullptr) << path;
+}
+
+TEST(EmbeddedAssets, EveryFileIsFoundUnderItsOwnPathAndNotUnderANearMiss) {
+    for (const auto& asset : embedded_assets()) {
+        const EmbeddedAsset* found = find_asset(asset.path);
+        ASSERT_NE(found, nullptr) << asset.path;
+        EXPECT_EQ(found->path, asset.path);
+        // The same stored bytes, not merely a record of the same name.
+        EXPECT_EQ(found->compressed, asset.compressed) << asset.path;
+        EXPECT_EQ(found->compressed_size, asset.compressed_size) << asset.path;
+
+        // Without the leading slash, one character short, and one character too long.
+        const std::string path(asset.path);
+        for (const std::string& near_miss :
+             {path.substr(1), path.substr(0, path.size() - 1), path + "/", path + "x"})
+            EXPECT_EQ(find_asset(near_miss), nullptr) << near_miss;
+    }
 }
 
 TEST(EmbeddedAssets, TheStartPageIsTheOnePreRenderedForTheVaultThatIsThere) {
@@ -69,12 +100,18 @@
 }
 
 TEST(EmbeddedAssets, DamagedDataIsNotServed) {
-    const EmbeddedAsset* page = find_asset("/index.html");
-    ASSERT_NE(page, nullptr);
-    EmbeddedAsset cut = *page;
-    // Only the copy's length shrinks, so the compressed data ends halfway.
-    cut.compressed_size /= 2;
-    EXPECT_FALSE(decompress(cut));
+    // An empty table would pass the loop without a single check.
+    ASSERT_NE(find_asset("/index.html"), nullptr);
+    for (const auto& asset : embedded_assets()) {
+        ASSERT_GT(asset.compressed_size, 0u) << asset.path;
+        // Only the copy's length shrinks: to nothing, to half, and by the last byte alone.
+        for (const std::size_t kept :
+             {std::size_t{0}, asset.compressed_size / 2, asset.compressed_size - 1}) {
+            EmbeddedAsset cut = asset;
+            cut.compressed_size = kept;
+            EXPECT_FALSE(decompress(cut)) << asset.path << " cut to " << kept;
+        }
+    }
 }
 
 }  // namespace
